The UTF-8 decoding in the CP932 conversion code reports a malformed sequence as a character of length 0. Each scan that reads through it must then recognise that case itself. Two of the scans separately repeat the rule that a malformed byte counts as U+FFFD and takes up one byte, and a scan that forgot the check would stop advancing. Please state that rule in one place and make the scans simpler for it. This is a cleanup only: converted text, the noted unmapped character and the UTF-8 validity answer must all stay exactly as they are.

nextUtf8 decodes one character and returns a TUtf8Char with a code and a length. For any malformed sequence it returns {0, 0}, so length 0 doubles as the error signal. That leaves the recovery to the callers. appendFromUtf8 overwrites the result with {0xFFFD, 1}, utf8ToCodePoints uses one conditional expression for the code and another for the step, and isValidUtf8 compares the length with 0 and returns false.

The first two of these encode the same policy in different forms: a malformed byte stands for U+FFFD, and the scan resumes one byte later. If one form changed without the other, the conversion to CP932 and the conversion to code points would disagree about where the next character starts. The length 0 is also an awkward value to hand to a scan, because adding it to i leaves i where it was. A new loop that omitted the check would run forever on the first bad byte.

I want nextUtf8 to return a result that can be used as it is. TUtf8Char gains a valid flag, and a constant kMalformed holds the values 0xFFFD, 1 and false. Each of the four rejecting returns in nextUtf8 gives kMalformed, and the two successful returns set valid to true. The length is then at least 1 in every result, so any scan can add it unconditionally. The tests that decide what is malformed stay exactly as they are.

The flag is needed because U+FFFD can also occur as a genuine character. The bytes EF BF BD decode to 0xFFFD with length 3 and are well formed, so the code alone cannot tell the two cases apart. The combination of code 0xFFFD and length 1 would in fact be unambiguous, but asking callers to know that would only replace one implicit signal with another. I also considered a shared loop that takes a callback. However, isValidUtf8 stops at the first failure while the other two scans continue, so the callback would need a way to stop early, and that is more machinery than three short loops justify.

appendFromUtf8 needs the most care. Today a malformed byte skips toCp932 and keeps code at 0, whereas a genuine U+FFFD is passed to toCp932 like any other non-ASCII character. I keep that distinction by calling toCp932 only when ch.valid is true. The table probably has no entry for U+FFFD, but the result should not depend on that. The ASCII branch can come first without a validity test, because the malformed code 0xFFFD is not below 0x80. With the overwrite gone, ch can be const.

Take the two bytes E3 81, a three-byte character cut short. Today nextUtf8 returns {0, 0} at index 0, because i + n is 3 and the size is 2. It returns {0, 0} again at index 1, because 0x81 opens no sequence. utf8ToCodePoints turns these results into two U+FFFD, and isValidUtf8 returns false at the first one. Under the new lines both calls return kMalformed, so utf8ToCodePoints pushes the code 0xFFFD twice and moves on by 1 each time, and isValidUtf8 returns false because valid is false.

For EF BF BD, utf8ToCodePoints gives a single U+FFFD and isValidUtf8 accepts the bytes, both now and afterwards. A NUL byte also behaves as before: it is returned with code 0 and length 1, now with valid set to true, and it takes the ASCII branch. Since the error result no longer has code 0, the code 0 comes from nextUtf8 only for a real NUL.

No declaration that other files use is affected, since TUtf8Char and nextUtf8 are internal. Surface text and the headless player both call utf8ToCodePoints and get the same sequences. Tests should pin down the cut sequence E3 81, a lone bad byte between ASCII letters, and EF BF BD next to a malformed byte. For decodeSourceText, a text marked as UTF-8 with a broken byte should still report 0xFFFD in unmapped, with the same unmappedOffset.

@@ -45,16 +45,24 @@
     }
 }
 
-// One character from UTF-8 at i: its code and length, or length 0 for a
-// malformed sequence (overlong forms, surrogates and cut sequences included).
+// One character read from UTF-8. The length is at least 1 even when the character is not valid, so
+// a scan can always move on by it.
 struct TUtf8Char {
     char32_t code;
     size_t length;
+    bool valid;
 };
+
+// Stands for a malformed sequence (overlong forms, surrogates and cut sequences included): its
+// first byte alone counts as U+FFFD, and the scan resumes at the byte after it.
+constexpr TUtf8Char kMalformed = {0xFFFD, 1, false};
+
+// The character that starts at i, or kMalformed. A well-formed U+FFFD in the text is valid and has
+// length 3.
 TUtf8Char nextUtf8(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80) return {c, 1};
+    if (c < 0x80) return {c, 1, true};
     size_t n;
     char32_t u, min;
     // C0 and C1 are left out because they can only start overlong two-byte forms, and F5 and above
@@ -66,19 +74,19 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4, u = c & 0x07, min = 0x10000;
     } else {
-        return {0, 0};
+        return kMalformed;
     }
     // A sequence cut short by the end of the text counts as malformed; the check comes before any
     // continuation byte is read, so nothing past the end is touched.
-    if (i + n > s.size()) return {0, 0};
+    if (i + n > s.size()) return kMalformed;
     for (size_t k = 1; k < n; ++k) {
         unsigned char t = byte(i + k);
-        if ((t & 0xC0) != 0x80) return {0, 0};
+        if ((t & 0xC0) != 0x80) return kMalformed;
         u = (u << 6) | (t & 0x3F);
     }
     // For example, ED A0 80 decodes to 0xD800, a surrogate, and is rejected.
-    if (u < min || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) return {0, 0};
-    return {u, n};
+    if (u < min || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) return kMalformed;
+    return {u, n, true};
 }
 
 // The CP932 form of a non-ASCII character, or 0 when it has none.
@@ -106,15 +114,12 @@
 void appendFromUtf8(std::string& out, std::string_view text, TSourceText* source) {
     out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size();) {
-        TUtf8Char ch = nextUtf8(text, i);
+        const TUtf8Char ch = nextUtf8(text, i);
+        // A malformed byte keeps code 0, so it becomes '?' and can be the one noted in source.
         uint16_t code = 0;
-        // A malformed byte uses up one byte and is treated as U+FFFD with code 0, so it becomes
-        // '?' and can be the one noted in source.
-        if (ch.length == 0)
-            ch = {0xFFFD, 1};
-        else if (ch.code < 0x80)
+        if (ch.code < 0x80)
             code = uint16_t(ch.code);
-        else
+        else if (ch.valid)
             code = toCp932(ch.code);
         i += ch.length;
         // The ch.code test lets a NUL byte in the UTF-8 pass through as NUL, because code 0
@@ -179,21 +184,21 @@
     return out;
 }
 
-// Each malformed byte moves the scan on by one, so every input byte yields exactly one U+FFFD.
+// nextUtf8 already gives U+FFFD for a malformed byte, so its code is taken as it is.
 std::u32string utf8ToCodePoints(std::string_view text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
-        TUtf8Char c = nextUtf8(text, i);
-        out.push_back(c.length ? c.code : U'\uFFFD');
-        i += c.length ? c.length : 1;
+        const TUtf8Char ch = nextUtf8(text, i);
+        out.push_back(ch.code);
+        i += ch.length;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        TUtf8Char ch = nextUtf8(bytes, i);
-        if (ch.length == 0) return false;
+        const TUtf8Char ch = nextUtf8(bytes, i);
+        if (!ch.valid) return false;
         i += ch.length;
     }
     return true;
